Under -convert, -elapsed: and -delta: are the pieces most likely to change on every line, yet they always go through the full format engine, even for a plain text such as "%02d:%02d:%02d.%03d". They are also built again when only a part of the duration below the millisecond has moved, which such a text does not show. Duration texts that name just hours, minutes, seconds and milliseconds in plain decimal fields should be written as directly as the date and time pieces, and kept while what they show stays the same. The stamp's bytes must not change.

The constructor of StampPlan compiles an IntPlan only when IntArgumentCount of the piece is above 0. That function gives a count for the date, time, fraction and week pieces and 0 for the rest, so a kElapsed or kDelta piece never has a plan. Rebuild then takes its else branch and calls FormatPiece, which means the whole engine for that piece.

This matters because of how often these pieces change. A date piece is kept for a whole day, but a duration differs on nearly every converted line. The key makes it worse: KeyOf puts seconds, nanosecond and negative into a duration's key, so a difference of one nanosecond counts as a change, although hours, minutes, seconds and milliseconds cannot show it.

The arguments of a duration piece come in a fixed order: hours not wrapped at 24, minutes, seconds, milliseconds, microseconds, and then two int64 totals. IntPlan::Compile takes an argument count and gives no plan for a directive whose argument lies outside it. If I pass 4 for a duration piece, I get a plan only when the text names no argument beyond the milliseconds, and a text with a total stays with the engine. No new kind of plan is needed.

I stop at four although kMaxIntArguments is 5 and microseconds are the fifth argument. The fraction piece counts its microseconds within the second, while a span splits them off below the millisecond, and I would have to confirm which of the two a duration uses before writing the number myself. Milliseconds are nanosecond / 1000000 under either reading. Texts with microseconds therefore keep the path and the key they have today.

The alternative is to make IntPlan accept int64 values, which would also cover the totals and the epoch piece. That changes the signature of Run, which callers use with an int array, and it raises the question of what "%d" does with a value beyond int. The engine answers that question today, and I prefer to leave it there.

The arguments themselves are simple. DurationArgumentsOf divides seconds by 3600 for the hours and splits the remainder into minutes and seconds. The sign plays no part, because these four arguments show the duration's size and only the totals carry its sign. I assume the engine's own arguments truncate in the same way, as the fraction piece does, and a comparison with BuildStamp has to confirm it.

Hours need one guard. Duration::seconds is an int64, so a duration filled in by hand can hold more hours than an int can. Durations measured between two moments of the supported years stay far below that, but a silent wrap would be a wrong stamp. DurationArgumentsOf returns false when the hours pass the int limit or the seconds are negative, and Rebuild then asks FormatPiece as it does now.

That fallback has a trap. The constructor resizes bytes to LongestText(), and Run writes into that room without any check. FormatPiece assigns a new string to bytes, which may be shorter, so a later planned build would write past its end. After the engine's text is measured and checked for printability, I therefore grow bytes back to LongestText() when the part has a plan. The extra bytes are harmless, since length marks the end of the text.

Then there is the key. When a duration part has a plan, its text can depend only on the seconds and the milliseconds, so Build replaces the key with those two values and zeros. This also holds when the engine writes the text because of the hours guard, since the format text names the same four arguments either way. Duration parts without a plan keep the full key with nanosecond and negative, because their texts may show microseconds or a signed total.

Take "%02d:%02d:%02d.%03d" and a duration of 3725 seconds and 42000000 nanoseconds, followed by one of 3725 seconds and 42000900 nanoseconds. Today the keys are {3725, 42000000, 0, 0} and {3725, 42000900, 0, 0}, so FormatPiece runs twice and gives 01:02:05.042 both times. With the change the arguments are 1, 2, 5 and 42, the plan writes 01:02:05.042 once, and the key is {3725, 42, 0, 0} for both durations, so the second build keeps the text.

The usual milliseconds field is "03", and in Run anything other than a pair goes to WriteWideField, a call that is deliberately not inlined. With durations planned, that field would make the call on most lines. Three digits are one digit and one entry of kDigitPairs, so I write them in the loop when the field is zero-filled, has width 3 and the value is 0 to 999: 42 gives '0' and then "42". A value outside that range still goes to WriteWideField. The fraction piece's "%03d" takes this path too, with the same digits. The comment above WriteWideField speaks of a pair alone, so it has to mention three digits as well.

KeyOf currently chooses between elapsed and delta in two case labels with a local lambda. The argument code and the narrower key need the same choice, so I put it in DurationOf and let KeyOf use it, which leaves one place that says which duration a piece shows. The full key's values and their order stay as they are.

Callers see no difference in the interface. The converter and the benchmark call Build with the same arguments, and Compile accepts and refuses exactly the texts it does now, which matters because the tests check that some texts have no plan. Only the number of arguments that the constructor offers for a duration piece is different.

A test should compare Build with BuildStamp over a sequence of durations for one plan: zero, 3725 seconds with 42 milliseconds, the same with 900 nanoseconds more, a negative duration, and 100 hours, where the first field grows to three digits and moves the parts after it. It should repeat this with texts that name microseconds and a total, which must still follow every change. One more sequence should go from an ordinary duration to 7730941132800 seconds, which is 2147483648 hours and one more than an int holds, and back again, because that covers both the fallback and the restored room.

@@ -1,6 +1,8 @@
 #include "stamp/stamp_plan.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "format/directive.h"
 
@@ -26,8 +28,54 @@
     return field;
 }
 
-// A field other than a pair of digits, out of the plan's loop: inlined, its
-// registers would make every run pay for saving them.
+// The arguments of a duration piece that a plan takes: its first ones, the
+// hours, minutes, seconds and milliseconds of the duration's size. A text
+// that names a later one (microseconds, the int64 totals) is the engine's.
+constexpr int kPlannedDurationArguments = 4;
+static_assert(kPlannedDurationArguments <= kMaxIntArguments);
+
+bool ShowsDuration(Piece piece) {
+    return piece == Piece::kElapsed || piece == Piece::kDelta;
+}
+
+// The duration that a piece shows, for a piece that shows one.
+const Duration& DurationOf(Piece piece, const StampDurations& d) {
+    return piece == Piece::kElapsed ? d.elapsed : d.delta;
+}
+
+// How many arguments a plan of the piece may name; 0 for a piece that is
+// always the engine's.
+int PlannedArgumentCount(Piece piece) {
+    return ShowsDuration(piece) ? kPlannedDurationArguments : IntArgumentCount(piece);
+}
+
+// The planned arguments of a duration; false when its hours are no int.
+bool DurationArgumentsOf(const Duration& duration, int (&arguments)[kMaxIntArguments]) {
+    const std::int64_t hours = duration.seconds / 3600;
+    if (duration.seconds < 0 || hours > std::numeric_limits<int>::max()) return false;
+    const int rest = int(duration.seconds % 3600);
+    arguments[0] = int(hours), arguments[1] = rest / 60, arguments[2] = rest % 60;
+    arguments[3] = duration.nanosecond / 1000000;
+    return true;
+}
+
+// The arguments that the piece's plan is run with; false when the plan
+// cannot take them and the engine must write the text.
+bool PlannedArgumentsOf(Piece piece, const moment::StampMoment& m, const StampDurations& d,
+                        int (&arguments)[kMaxIntArguments]) {
+    if (ShowsDuration(piece)) return DurationArgumentsOf(DurationOf(piece, d), arguments);
+    IntArgumentsOf(piece, m, arguments);
+    return true;
+}
+
+// Writes v, 0 to 99, as two digits; returns their end.
+inline char* WriteDigitPair(char* at, int v) {
+    std::memcpy(at, format::detail::kDigitPairs + 2 * v, 2);
+    return at + 2;
+}
+
+// A field other than two or three digits, out of the plan's loop: inlined,
+// its registers would make every run pay for saving them.
 [[gnu::noinline]] char* WriteWideField(char* at, format::DecimalField field, int v) {
     return format::WriteDecimalField(at, field, v);
 }
@@ -107,8 +155,14 @@
         const int v = arguments[step.argument];
         // The stamp's usual field, "02" of 0 to 99, is one pair of digits.
         if (step.pair && unsigned(v) < 100) {
-            std::memcpy(at, format::detail::kDigitPairs + 2 * v, 2);
-            at += 2;
+            at = WriteDigitPair(at, v);
+            continue;
+        }
+        // The usual field of milliseconds, "03" of 0 to 999, is a digit and
+        // a pair.
+        if (step.field.zero && step.field.width == 3 && unsigned(v) < 1000) {
+            *at = char('0' + v / 100);
+            at = WriteDigitPair(at + 1, v % 100);
             continue;
         }
         at = WriteWideField(at, step.field, v);
@@ -119,8 +173,8 @@
 StampPlan::StampPlan(const StampLayout& layout, LanguageCode language) : language_(language) {
     for (const StampPart& part : layout) {
         Part p{&part, std::nullopt, false, {}, {}, {}, 0, false};
-        if (part.piece && IntArgumentCount(*part.piece) > 0)
-            p.plan = IntPlan::Compile(part.text.data(), IntArgumentCount(*part.piece));
+        const int planned = part.piece ? PlannedArgumentCount(*part.piece) : 0;
+        if (planned > 0) p.plan = IntPlan::Compile(part.text.data(), planned);
         if (p.plan) p.bytes.resize(p.plan->LongestText());
         if (!part.piece) {
             p.bytes = part.text;
@@ -134,9 +188,6 @@
 bool StampPlan::KeyOf(Piece piece, const moment::StampMoment& m, const StampDurations& d,
                       Key& key) {
     const moment::CivilTime& c = m.civil;
-    const auto durationKey = [](const Duration& duration) {
-        return Key{{duration.seconds, duration.nanosecond, duration.negative, 0}};
-    };
     switch (piece) {
     case Piece::kDate:
     case Piece::kWeek: key = Key{{c.year, c.month, c.day, 0}}; return true;
@@ -144,8 +195,12 @@
     case Piece::kFrac: key = Key{{m.nanosecond, 0, 0, 0}}; return true;
     case Piece::kZone: key = Key{{m.utcOffset, m.utc, 0, 0}}; return true;
     case Piece::kEpoch: key = Key{{m.epochSeconds, m.nanosecond / 1000000, 0, 0}}; return true;
-    case Piece::kElapsed: key = durationKey(d.elapsed); return true;
-    case Piece::kDelta: key = durationKey(d.delta); return true;
+    case Piece::kElapsed:
+    case Piece::kDelta: {
+        const Duration& shown = DurationOf(piece, d);
+        key = Key{{shown.seconds, shown.nanosecond, shown.negative, 0}};
+        return true;
+    }
     case Piece::kSpan: return false;
     }
     return false;
@@ -160,6 +215,12 @@
             const Piece piece = *p.part->piece;
             Key key;
             const bool keyed = KeyOf(piece, moment, durations, key);
+            // A duration's planned text shows nothing below the millisecond
+            // and no sign: a change of those alone keeps it.
+            if (p.plan && ShowsDuration(piece)) {
+                const Duration& shown = DurationOf(piece, durations);
+                key = Key{{shown.seconds, shown.nanosecond / 1000000, 0, 0}};
+            }
             const bool kept = keyed && p.built && key == p.key &&
                               (piece != Piece::kZone || moment.zoneName == p.zoneName);
             if (!kept) {
@@ -195,9 +256,8 @@
 
 void StampPlan::Rebuild(Part& p, Piece piece, const moment::StampMoment& moment,
                         const StampDurations& durations) {
-    if (p.plan) {
-        int arguments[kMaxIntArguments];
-        IntArgumentsOf(piece, moment, arguments);
+    int arguments[kMaxIntArguments];
+    if (p.plan && PlannedArgumentsOf(piece, moment, durations, arguments)) {
         p.length = std::size_t(p.plan->Run(arguments, p.bytes.data()) - p.bytes.data());
         // Digits, signs, blanks and the plan's texts.
         p.printable = p.plan->Printable();
@@ -205,6 +265,10 @@
         p.bytes = FormatPiece(piece, p.part->text.data(), moment, language_, durations);
         p.length = p.bytes.size();
         p.printable = IsPrintableAscii(p.bytes);
+        // The engine's text took the place of the plan's room, which the
+        // next run needs again.
+        if (p.plan && p.bytes.size() < p.plan->LongestText())
+            p.bytes.resize(p.plan->LongestText());
     }
     if (piece == Piece::kZone) p.zoneName = moment.zoneName;
 }
